The number fields in the tool window, inputs and outputs dialogs are documented as bounded, and as keeping a typed value unclamped, so that readers must go through clamp(value()). The tests barely hold them to that: in the tool window only the medium idle field is checked for having a range, and no test puts an out-of-range number into a field. Please cover every number field of these three windows for both promises, including one a window gains later, and check ports typed outside 0 to 65535. A field without a usable range would otherwise go unnoticed.

The settings windows make a two-part promise about their `Fl_Value_Input` widgets. Each one is bounded, and the program must read it through `clamp(value())`, because a typed number is stored as it stands. The headers of the tool window, the inputs dialog and the outputs dialog all say this. Whoever reads an idle threshold or a port relies on both halves, so both belong in the tests of these windows.

The present checks touch the promise only in spots. The tool window test ends with a single `EXPECT_GT` which compares `mediumIdleInput->maximum()` with its `minimum()`, and `badIdleInput` gets no such check beside it. In the inputs dialog the port loop calls `port->clamp(70000)` and expects 65535, which is the upper side only. The end of the outputs controls test deals with the port labels and says nothing there about the range of the port inputs.

A second weakness is that `clamp(70000)` passes a literal straight to the function. It shows what `clamp()` does with that number, but not that a number arriving through the text field stays in `value()` until someone clamps it. If a later FLTK version or a subclass clamped on entry, the rule that readers follow would change without any test noticing.

I want one helper that takes the root group and the list of expected value inputs, in the manner of `expectOnlyInactive`, which also takes a root and a list. Separate range checks at each call site would be shorter at first, but they would cover just the fields someone remembered. By comparing the list with what `widgetsOfKind<Fl_Value_Input>` finds, `expectBoundedInputs` also fails when a window gains a value input that the test does not list.

The comparison uses the count and a `std::find` for each expected input, not equality of the two vectors. Equality would also fix the order in which the widgets are created, and that order is no part of the promise. Equal sizes together with every expected input being found are enough, as long as the caller lists each input once, which the three calls do.

For each input the helper first requires the minimum to be below the maximum. That is the check the tool window already makes for `mediumIdleInput`, so replacing the `EXPECT_GT` with the helper call loses nothing. Suppose `badIdleInput` were given a minimum and a maximum of 5. The present line looks only at `mediumIdleInput` and passes, whereas the helper compares 5 with 5 for `badIdleInput` and fails.

To put a number in, I set the text of the public `input` member of `Fl_Value_Input` and run that field's callback. This is the route by which FLTK carries typed text into the value. Calling `value(double)` on the outer widget would bypass that route and so prove less. Real key events are the other possibility, but they need focus and an external command, and they cannot reach the client and server fields, which sit in inactive sections.

The helper builds its text with `std::to_string`, so a maximum of 65535 leads to the text "65536.000000". FLTK parses a value input as a whole number or as a fraction depending on its step, and both ways read that text as 65536. I still compare with greater-than and less-than instead of exact equality, because a whole-number step would drop the fraction of a fractional bound. After clamping, the result must equal the bound itself.

For the ports the limits are already pinned as 0 and 65535, so exact values are possible there. With "70000" put into the field, `value()` must give 70000 and `clamp(value())` must give 65535. With "-1", the two results are -1 and 0. The cases "0", "8080" and "65535" must come through unchanged, which guards against a clamp that cuts off the limits themselves. The existing loop also gains the lower side, `clamp(-1)` giving 0.

Two details need care. The helper writes into live widgets, so it saves `value()` first and sets it back at the end, leaving the stored number as it was for any later check. The failure text also cannot depend on the widget's label, since a value input may have none and streaming a null label is a bad idea. It therefore gives the position in the caller's list.

The inputs dialog test finds `buffers` and `bytes` by their labels, but the lines there do not tie them to `buffersPerPortInput` and `bytesPerBufferInput`. Because the helper's list uses the members, I add those two comparisons, so that the fields checked by label and the fields checked for range are known to be the same. The header describes the members as receive buffers per port and bytes per receive buffer, which matches the labels.

For the outputs dialog I check that a range exists and works, but I do not assert 0 to 65535. Its port inputs probably share those limits, yet that has to be checked against the dialog's own code before a test fixes the numbers. The opening comment of the test file should also mention the new kind of check, because it summarises what the tests do. Nothing outside the tests has to change, since the checks only state what the headers already promise.

@@ -4,9 +4,10 @@
  * builds a window's UI object and checks its title, size and visibility before showing it. It then
  * shows and draws the window through the ui_test helpers and checks widget kinds, positions,
  * labels, alignment and active state against fixed numbers. The local helpers bundle checks that
- * repeat and stream the offending label into failures. Label copying is tested by overwriting the
- * source strings after each setter, and the name dialog test sends real key events, so it needs a
- * display and an external typing command.
+ * repeat and name the offending widget in failures. Numbers outside a value input's range are put
+ * into its text field, to check that value() keeps them and clamp() brings them back. Label copying
+ * is tested by overwriting the source strings after each setter, and the name dialog test sends
+ * real key events, so it needs a display and an external typing command.
  */
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
@@ -155,6 +156,39 @@
   }
 }
 
+/// Puts `text` into the text field of a value input and hands it on as typing does.
+void enterNumber(Fl_Value_Input* input, const std::string& text) {
+  input->input.value(text.c_str());
+  // The inner field's callback carries its text over into the value input's own value.
+  input->input.do_callback();
+}
+
+/// Checks that the value inputs under `root` are exactly `expected`, in any order, and that each
+/// has a range which clamp() applies and typing does not.
+void expectBoundedInputs(const Fl_Group* root, const std::vector<Fl_Value_Input*>& expected) {
+  const std::vector<Fl_Value_Input*> found = ui_test::widgetsOfKind<Fl_Value_Input>(root);
+  // A value input added to the window without being listed by the test fails here.
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Fl_Value_Input* input = expected[i];
+    // Named by its place in the list, since a value input may have no label.
+    const std::string name = "value input " + std::to_string(i);
+    ASSERT_TRUE(std::find(found.begin(), found.end(), input) != found.end()) << name;
+    const double low = input->minimum();
+    const double high = input->maximum();
+    EXPECT_LT(low, high) << name;
+    const double before = input->value();
+    // A text like "65536.000000" reads the same for whole-number and fractional steps.
+    enterNumber(input, std::to_string(high + 1));
+    EXPECT_GT(input->value(), high) << name;
+    EXPECT_EQ(input->clamp(input->value()), high) << name;
+    enterNumber(input, std::to_string(low - 1));
+    EXPECT_LT(input->value(), low) << name;
+    EXPECT_EQ(input->clamp(input->value()), low) << name;
+    input->value(before);
+  }
+}
+
 // ---- Tool window ----
 
 TEST(ToolWindow, TitleSizeSectionsAndHeadings) {
@@ -251,8 +285,8 @@
 
   // In the whole window only Update starts inactive.
   expectOnlyInactive(w, {ui.updateButton});
-  // The medium idle input must allow some range of values.
-  EXPECT_GT(ui.mediumIdleInput->maximum(), ui.mediumIdleInput->minimum());
+  // Both idle thresholds must allow some range of values.
+  expectBoundedInputs(w, {ui.mediumIdleInput, ui.badIdleInput});
 }
 
 // ---- Inputs dialog ----
@@ -326,6 +360,8 @@
   auto* buffers = expectControl<Fl_Value_Input>(w, " Buffers/Port", 10, 275, 50, 25);
   auto* bytes = expectControl<Fl_Value_Input>(w, " Bytes/Buffer", 414, 275, 50, 25);
   ASSERT_TRUE(buffers && bytes);
+  EXPECT_EQ(buffers, ui.buffersPerPortInput);
+  EXPECT_EQ(bytes, ui.bytesPerBufferInput);
   EXPECT_EQ(buffers->align(), FL_ALIGN_RIGHT);
   EXPECT_EQ(bytes->align(), FL_ALIGN_LEFT);  // the window ends right of it
   // Step 1 and a minimum of at least 1 keep the buffer count a positive whole number.
@@ -359,6 +395,31 @@
     EXPECT_EQ(port->minimum(), 0);
     EXPECT_EQ(port->maximum(), 65535);
     EXPECT_EQ(port->clamp(70000), 65535);  // what the reader gets for an impossible port
+    EXPECT_EQ(port->clamp(-1), 0);
+  }
+  expectBoundedInputs(w, {ui.buffersPerPortInput, ui.bytesPerBufferInput, ui.remotePortInput,
+                          ui.clientPortInput, ui.serverPortInput});
+}
+
+TEST(InputsDialog, TypedPortIsKeptAndClampedWhenRead) {
+  InputsDialogUi ui;
+  ASSERT_TRUE(ui_test::showAndDraw(ui.window));
+  const struct {
+    const char* text;
+    // What value() holds after typing, and what clamp(value()) makes of it.
+    double typed;
+    double read;
+  } cases[] = {{"70000", 70000, 65535},
+               {"65535", 65535, 65535},
+               {"8080", 8080, 8080},
+               {"0", 0, 0},
+               {"-1", -1, 0}};
+  for (Fl_Value_Input* port : {ui.remotePortInput, ui.clientPortInput, ui.serverPortInput}) {
+    for (const auto& c : cases) {
+      enterNumber(port, c.text);
+      EXPECT_EQ(port->value(), c.typed) << c.text;
+      EXPECT_EQ(port->clamp(port->value()), c.read) << c.text;
+    }
   }
 }
 
@@ -435,6 +496,8 @@
   EXPECT_EQ(ui.serverPortLabel->y(), 415);
   // At or past 240, the right edge of a 230-wide input at x 10.
   EXPECT_GE(ui.serverPortLabel->x(), 240);
+  // The ports are bounded although their sections are inactive.
+  expectBoundedInputs(w, {ui.clientPortInput, ui.serverPortInput});
 }
 
 TEST(OutputsDialog, GenerationAndCounterTextsAreCopied) {
